The VST3 upmix tests check how many channels a render returns, but not whether those channels are usable. If a render stops early, the sample comparisons read past the end of its channels. A silence check can pass on a channel that holds no samples or only NaNs, and the tail test can measure a ring that was cut short. Before comparing samples, judging silence or measuring the tail, these tests should require channels that reach the end of the input and contain finite samples. A failure should say which output is wrong and where.

The sample comparisons in these tests share one assumption. They render an input, assert that `out.size()` equals `kOutputs`, and then run a loop bounded by `in[0].size()` that indexes `out`. The assertion covers only the number of channels. Nothing relates the length of an output channel to the length of the input that bounds the loop.

That matters because the harness reads the rendered WAV file back and sizes each channel from the frame count in that file. An empty set comes back only when the input cannot be written, the host command fails or the file cannot be opened. A host that exits successfully after writing too few frames therefore returns the right number of channels, each of them too short.

Take the mono test, whose input has 48000 frames. Suppose the render holds 14 channels of 40000 frames. Under the present lines the count assertion passes, and the loop starts at `kSettled`, which is 2048. As long as the samples match, it goes on to `out[2][40000]`, one past the last element. That is undefined behaviour: the test may crash, compare unrelated memory or report a strange value at a strange index. With the new check the test stops before the loop and reports that output 0 has 40000 of the input's 48000 frames.

The second weakness concerns silence. The shared `peak()` starts at 0.0f and folds in each sample with `std::max(p, std::abs(s))`. Comparing anything with a NaN yields false, so `std::max` keeps `p`, and a channel made only of NaNs has a peak of 0.0f. A channel without samples gives the same 0.0f. The silence checks later in the layout tests probably compare exactly this value with zero, so they would accept both of these faults as digital silence.

The tail test has a quieter form of the same problem. Its input is six seconds long, and the ring it measures presumably cannot extend past the end of the rendered channels. If the render ended after two seconds, the measured ring would be at most 96000 frames, and a reported tail that is too short could still appear to cover it. A full-length render is a precondition for that measurement.

I want a single precondition that every one of these places can assert where it now asserts the channel count. I write it as `wholeRender`, which takes the render, the expected number of outputs and the input. It still requires the exact channel count, so the existing check is kept. It then requires each channel to have at least as many samples as the input, and each sample to be finite.

An alternative is to bound each loop by the shorter of the two lengths. That removes the out-of-bounds read but makes the tests weaker, because a render cut to 3000 frames would then pass after comparing fewer than a thousand samples. A short render is itself a failure, so it should be reported as one.

Another option is to change `peak()` so that a NaN propagates. That function belongs to the shared harness and other tests probably use it too, and the change would do nothing for short or empty channels. Checking finiteness next to the length keeps the fix local, and the meaning of `peak()` stays as it is.

I compare the length with `<` and do not demand equality. The loops need every input frame to exist in the output, and nothing here depends on the render ending at exactly the same frame. The present comparisons already need at least that many frames to be well defined, so for them this requirement asks for nothing new. For the six-second impulse I infer that the same host behaves in the same way.

The finiteness check covers the whole channel, including the frames before `kSettled` that most comparisons skip. A NaN or an infinity in the opening ramp is still a fault in the audio, and a comparison that starts at frame 2048 would not see it. The extra pass over 14 channels of a few seconds is probably negligible beside starting a host process. `std::isfinite` does rely on the tests being built without fast-math options, which has to be checked in the build, although tests that compare samples exactly are unlikely to use them.

I return a `testing::AssertionResult` so that the failure text can carry the details. A plain bool would only say that an expression was false. The result names the actual and expected channel counts, or the output and its length, or the output, the bad value and its frame. In the layout loop I keep streaming `channels` into the assertion, because that failure also needs to say which input layout was being rendered.

It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the code that follows indexes the channels and must not run when the precondition fails. The order inside the helper matters for a similar reason. The channel count is tested first, so a failed render that returns an empty set is refused before any channel is accessed. The helper reads `in[0]`, which is safe because each of these tests builds an input with at least one channel.

Since a precondition that accepts everything would go unnoticed, I also add a small test of the helper on hand-made channels, with no render involved. With an eight-frame input and three outputs, it must accept channels of eight and of nine frames. It must refuse an empty set, and it must refuse three channels when two or four are expected. It must also refuse a render in which only the last output is empty or has seven frames.

The same test puts a NaN, a positive infinity and a negative infinity at the first and last frames of the last output, which catches a scan that stops early at either end. It also pins two messages. With seven frames in output 2, the text is "output 2 has 7 of the input's 8 frames"; with an infinity at frame 5 of output 1, it is "output 1 holds inf at frame 5". The existing comparisons and their tolerances stay as they are, and they now start from channels that are known to be complete.

@@ -35,13 +35,79 @@
     return attrs;
 }
 
+// Whether a render can be held against its input: `outputs` channels, each
+// reaching the input's last frame, and every sample finite. The comparisons
+// index the outputs by the input's frames, and peak() is 0 for a channel
+// without samples and for one of NaNs, as it is for silence. A failure says
+// which output is wrong, and where.
+testing::AssertionResult wholeRender(const Channels& out, size_t outputs, const Channels& in)
+{
+    if (out.size() != outputs)
+        return testing::AssertionFailure() << out.size() << " outputs, not " << outputs;
+    const size_t frames = in[0].size();
+    for (size_t c = 0; c < outputs; ++c)
+    {
+        const std::vector<float>& channel = out[c];
+        if (channel.size() < frames)
+            return testing::AssertionFailure()
+                   << "output " << c << " has " << channel.size() << " of the input's " << frames << " frames";
+        const auto bad = std::find_if(channel.begin(), channel.end(), [](float s) { return !std::isfinite(s); });
+        if (bad != channel.end())
+            return testing::AssertionFailure()
+                   << "output " << c << " holds " << *bad << " at frame " << (bad - channel.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The precondition of the checks below, on channels made by hand: a fault in
+// one output alone is enough to refuse a render.
+TEST(UpmixVST3, ARenderCutShortOrNotFiniteIsRefused)
+{
+    constexpr size_t kFrames = 8;
+    const Channels in(1, std::vector<float>(kFrames, 0.0f));
+    const Channels silent(3, std::vector<float>(kFrames, 0.0f));
+    EXPECT_TRUE(wholeRender(silent, 3, in));
+    // A render may run on past its input.
+    EXPECT_TRUE(wholeRender(Channels(3, std::vector<float>(kFrames + 1, 0.0f)), 3, in));
+
+    // What a failed render returns, and other channel counts.
+    EXPECT_FALSE(wholeRender(Channels(), 3, in));
+    EXPECT_FALSE(wholeRender(silent, 2, in));
+    EXPECT_FALSE(wholeRender(silent, 4, in));
+
+    // The last output without samples, and one frame short.
+    for (const size_t frames : {size_t{0}, kFrames - 1})
+    {
+        Channels out = silent;
+        out[2].resize(frames);
+        EXPECT_FALSE(wholeRender(out, 3, in)) << frames;
+    }
+
+    // The last output not finite at its first or its last frame.
+    for (const float bad : {std::nanf(""), INFINITY, -INFINITY})
+        for (const size_t at : {size_t{0}, kFrames - 1})
+        {
+            Channels out = silent;
+            out[2][at] = bad;
+            EXPECT_FALSE(wholeRender(out, 3, in)) << bad << " at " << at;
+        }
+
+    // The message leads to the output and the frame.
+    Channels cut = silent;
+    cut[2].pop_back();
+    EXPECT_STREQ(wholeRender(cut, 3, in).message(), "output 2 has 7 of the input's 8 frames");
+    Channels blown = silent;
+    blown[1][5] = INFINITY;
+    EXPECT_STREQ(wholeRender(blown, 3, in).message(), "output 1 holds inf at frame 5");
+}
 
 TEST(UpmixVST3, MonoInputIsTheCentreOutput)
 {
     const Channels in = noise(1, kRate, 31);
     const Channels out = renderVst3(in, static_cast<int>(kOutputs), "");
-    ASSERT_EQ(out.size(), kOutputs);
+    ASSERT_TRUE(wholeRender(out, kOutputs, in));
     // Default routing: the single input feeds C, which sounds on output 2.
     for (size_t i = kSettled; i < in[0].size(); ++i)
         ASSERT_EQ(out[2][i], in[0][i]) << i;
@@ -73,7 +139,7 @@
     // carry inputs 0..5, the speakers of JUCE's 5.1 bus in its order.
     const Channels in = noise(6, kRate, 32);
     const Channels out = renderVst3(in, static_cast<int>(kOutputs), "");
-    ASSERT_EQ(out.size(), kOutputs);
+    ASSERT_TRUE(wholeRender(out, kOutputs, in));
     const size_t source[6] = {0, 1, 2, 3, 4, 5};
     for (size_t o = 0; o < 6; ++o)
         for (size_t i = kSettled; i < in[0].size(); ++i)
@@ -100,7 +166,7 @@
     for (int o = 0; o < 14; ++o)
         withBacks[static_cast<size_t>(order6[o])] = o;
     Channels out = renderVst3(in, static_cast<int>(kOutputs), "Output_Mode=\"6\"" + routing(withBacks, backs));
-    ASSERT_EQ(out.size(), kOutputs);
+    ASSERT_TRUE(wholeRender(out, kOutputs, in));
     for (size_t i = kSettled; i < in[0].size(); ++i)
     {
         ASSERT_EQ(out[4][i], in[2][i]) << i; // Ls
@@ -115,7 +181,7 @@
     for (int o = 0; o < 12; ++o)
         noBacks[static_cast<size_t>(order3[o])] = o;
     out = renderVst3(in, static_cast<int>(kOutputs), "Output_Mode=\"3\"" + routing(noBacks, backs));
-    ASSERT_EQ(out.size(), kOutputs);
+    ASSERT_TRUE(wholeRender(out, kOutputs, in));
     for (size_t i = kSettled; i < in[0].size(); ++i)
     {
         ASSERT_NEAR(out[4][i], kMinus3dB * in[2][i] + kMinus3dB * in[6][i], 1e-6f) << i;
@@ -137,7 +203,7 @@
     {
         const Channels in = noise(channels, kRate / 2, 34);
         const Channels out = renderVst3(in, static_cast<int>(kOutputs), "Output_Mode=\"2\"" + routing(outputs, {}));
-        ASSERT_EQ(out.size(), kOutputs) << channels;
+        ASSERT_TRUE(wholeRender(out, kOutputs, in)) << channels << " in";
         for (size_t c = 0; c < 11; ++c)
         {
             const bool fed = c != 3 || channels >= 6; // the LFE needs a surround input
@@ -166,7 +232,8 @@
         const Channels out =
             renderVst3(in, static_cast<int>(kOutputs), "",
                        std::string("--param 2=") + ambience + " --print-tail > '" + report.string() + "'");
-        ASSERT_EQ(out.size(), kOutputs);
+        // A render cut short would cut the ringing measured below with it.
+        ASSERT_TRUE(wholeRender(out, kOutputs, in));
         long long tail = -1;
         std::ifstream text(report);
         std::string word;
